The check for decayed files before a save or an archive gives no sign when it could not do its work. If the register's list of held files cannot be read, or a file's content cannot be compared with its saved mark, the answer looks the same as "nothing decayed", and the good copy may be replaced unasked. The operator should get a journaled warning naming the register, or the files with their reasons where known, and the command should then go on as today. A file must also not be reported as decayed because of an error left over from an earlier file.

`DecayedFilesWithCopies` answers with a vector of names, and an empty vector means that there is nothing to ask the operator about. Two failures currently produce that same empty answer. The first is the register query: `if (!rows.ok() || rows->empty()) return decayed;` treats a query that failed exactly like a month with no held files. The second is the mark check, where a file is recorded when `savedMarkHolds` is false and the code is `kErrorContentDecayed`, and any other failure falls through without a trace.

Both cases matter because of what the callers do with the answer. The commands that save to a removable disk and that build the month's archives call `ReplaceCopiesOfDecayed` only when the vector is not empty. A check that could not be made therefore lets the command proceed towards replacing a good copy, and the operator never learns that the protection was missing this time.

There is a smaller fault in the same condition. `plat::lastError()` holds the most recent failure of the thread, and the loop reads it after every false answer. The contract promises `kErrorContentDecayed` for decayed content, but it does not clearly promise a fresh error for every other false answer, such as a file whose time changes between `savedDigest` and `savedMarkHolds`. If an earlier file in the loop has decayed, its code could still be there and the later file would be named as decayed too. Clearing the error with `setLastError({})` just before the call removes that dependency, whatever the platform layer does.

For the register, I split the condition. A failed query gets a warning and then returns the empty vector as before, while an empty but successful result stays silent, because having no held files is an ordinary state. The `known` pointer being null needs no new message: the register session already tells the operator when the register cannot be had. The warning names the register through `known->path()`, so the operator knows which database to look at. It does not repeat the underlying cause.

For the files, I copy the error right after `savedMarkHolds` returns false and sort it three ways. Decayed content goes into `decayed` as today. Any other code, or a message without a code, goes into a second list, `unchecked`, as the name followed by the reason when there is one. A completely empty error means that the mark simply no longer holds, which is what a normal write during the check would look like, so that file stays silent. If the platform does set an error in that race, the operator sees one extra warning with its reason, which I accept.

I considered returning the unreadable files together with the decayed ones, so that the existing question would cover them. That would make the question false, since `DecayedFilesText` says that the files changed while their write time did not, and nobody knows that about a file that could not be read. It would also make the callers leave those files out of the save on a No answer. A separate notice keeps the returned names meaning what they mean now. Stopping the command is also wrong here, because a register failure is meant never to stop a command.

The notice goes through `AskAndLog` with `MB_ICONWARNING | MB_OK`, so it is shown and journaled in one step, as the question about decayed files is. The function receives no caption and its signature has to stay, so I use `w.Caption()`. All unchecked files of one call share one box, shown after the loop, instead of a box per file. Both notices end with the same sentence, that a verified copy may be replaced without a question, because that is the consequence the operator has to weigh. A command that handles both halves of a month probably calls the function once for each, so a broken register can be announced twice.

A long list of failures must not fill the screen, and `DecayedFilesText` already has the rule for this: five names, then an ellipsis. I move that rule into a helper, `firstFew`, which takes the separator. With `", "` it builds the same string as the present loop, including the final `", …"`, so the existing texts do not change. With `"\r"` it puts each unchecked file and its reason on its own line.

Take `01030001.RE1`, marked and held by a copy, where `savedMarkHolds` fails with the message "ошибка чтения". Today the condition is false, nothing is pushed, and the function returns an empty vector in silence. Afterwards the vector is still empty, but the operator sees "Не удалось проверить, не повреждён ли файл:", then "01030001.RE1: ошибка чтения", then the sentence about the copy. As a second example, let `01030001.RE1` be decayed and `01030002.RE1` fail its mark without setting an error. Today both names can come back; afterwards only the first does.

Tests should pin down four things. A failing `filesHeld` gives one warning and an empty result, while an empty successful one gives no box. A read failure on one file gives a warning with its name and reason, and a decayed file in the same month is still returned. A false answer without an error after a decayed file adds no name. Finally, `DecayedFilesText` with one, five and six names should give exactly the strings it gives now.

@@ -7,6 +7,7 @@
 #include "commands/register/VerifiedCopies.h"
 #include "monthdata/MonthPaths.h"
 #include "platform/ErrorCodes.h"
+#include "platform/PlatformError.h"
 #include "platform/Ports.h"
 #include "platform/WinPath.h"
 
@@ -28,15 +29,46 @@
   return false;
 }
 
+// The first few of the items, "…" standing for the rest.
+std::string firstFew(const std::vector<std::string>& items, const std::string& separator) {
+  constexpr size_t kShown = 5;
+  std::string list;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) list += (i ? separator : "") + items[i];
+  if (items.size() > kShown) list += separator + "…";
+  return list;
+}
+
+// The notice of files whose content could not be compared with their saved
+// marks, each given as its name and, where known, the reason.
+std::string uncheckedFilesText(const std::vector<std::string>& files) {
+  std::string text = "Не удалось проверить, не повреждён ли файл:\r";
+  if (files.size() != 1)
+    text = "Не удалось проверить, не повреждены ли файлы (" + std::to_string(files.size()) + "):\r";
+  return text + firstFew(files, "\r");
+}
+
+// Tells the operator, in a journaled box, what was not checked and what
+// that may cost; the command goes on.
+void tellUnchecked(TBackFrm& w, const std::string& text) {
+  w.AskAndLog(text + "\rПри сохранении проверенная копия может быть заменена без вопроса.", w.Caption(),
+              plat::MB_ICONWARNING | plat::MB_OK);
+}
+
 }  // namespace
 
 std::vector<std::string> DecayedFilesWithCopies(TBackFrm& w, bool results) {
   std::vector<std::string> decayed;
+  std::vector<std::string> unchecked;  // names with the reason, for the operator
   reg::Register* known = w.CopyRegister().get();
   if (!known) return decayed;
   // What the copies hold, asked once for the whole month.
   auto rows = known->filesHeld(copyfacts::monthKey(w.WorkMonth), copyfacts::groupOf(results));
-  if (!rows.ok() || rows->empty()) return decayed;
+  if (!rows.ok()) {
+    // Not the same as "no copies": good ones may be there, unknown to us.
+    tellUnchecked(w, "Не удалось прочитать реестр копий " + known->path() + ": повреждение файлов не проверено.");
+    return decayed;
+  }
+  if (rows->empty()) return decayed;
   std::multimap<std::string, reg::FileFact> copies;
   for (reg::FileFact& f : *rows) copies.emplace(f.name, std::move(f));
   const std::string prefix = RootDir + MonthFilePrefix(results, w.WorkMonth);
@@ -48,18 +80,22 @@
       // decayed; its content is read only when a copy of it is known.
       const auto digest = plat::fs().savedDigest(path);
       if (!digest || !held(copies, f.name, static_cast<int64_t>(f.size), *digest)) continue;
-      if (!plat::fs().savedMarkHolds(path) && plat::lastError().code == plat::kErrorContentDecayed)
+      // An error left by an earlier file must not be taken for this one's.
+      plat::setLastError({});
+      if (plat::fs().savedMarkHolds(path)) continue;
+      const plat::PlatformError error = plat::lastError();
+      if (error.code == plat::kErrorContentDecayed)
         decayed.push_back(f.name);
+      else if (error.code != 0 || !error.message.empty())
+        unchecked.push_back(error.message.empty() ? f.name : f.name + ": " + error.message);
     }
   }
+  if (!unchecked.empty()) tellUnchecked(w, uncheckedFilesText(unchecked));
   return decayed;
 }
 
 std::string DecayedFilesText(const std::vector<std::string>& names) {
-  constexpr size_t kNamed = 5;
-  std::string list;
-  for (size_t i = 0; i < names.size() && i < kNamed; ++i) list += (i ? ", " : "") + names[i];
-  if (names.size() > kNamed) list += ", …";
+  const std::string list = firstFew(names, ", ");
   if (names.size() == 1) return "Файл " + list + " изменился, а время записи прежнее: возможно, он повреждён.";
   return "Файлы изменились, а время записи прежнее: возможно, они повреждены: " + std::to_string(names.size()) +
          " (" + list + ").";
